The save dialog ignores the default extension that a request carries. If the user types a file name without an extension, the answer holds that bare name, so the program is told to write `out` where `out.csv` was meant. When the request gives a default extension, a saved name without a dot should come back with an extension that fits the filter the user left selected, and with the default one when that filter names no particular extension. Names that already contain a dot, requests without a default extension, and open dialogs should keep their present answers.

`FileDialogRequest` has a `DefaultExtension` member next to the title, filter and initial path, so a caller can say which extension a bare name should get. `RunDialog` does nothing with it. After the dialog is accepted, `answer.Path` is simply the first entry of `dialog.selectedFiles()` converted to a `std::string`, and Qt has been told nothing about a suffix. Whatever the user typed is what the caller receives.

Take a save request with the filter `Text (*.csv)|*.csv|Wave (*.wav)|*.wav|All (*.*)|*.*` and `DefaultExtension` set to `csv`. The user types `out` in the folder `/data` and accepts with the first filter. Today the answer is `/data/out` with `FilterIndex` 1. The file then has no extension, so the same filter probably hides it when the user later tries to open it.

The overwrite question suffers as well. `DontConfirmOverwrite` is set because the program asks that question in its own words, and it can only ask about the path it gets. If a caller added the extension after checking the path, it would have checked the wrong name. The completed name therefore has to be in the answer itself, which makes `RunDialog` the right place for this, and I extend the comment on that option to say so.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it holds a single suffix that is set before `exec`, while the user can change the filter inside the dialog. With the example request, choosing the Wave filter and typing `out` would give `out.csv` together with `FilterIndex` 2. A caller that picks the format by index would then write wave data under a text extension. I could update the suffix from a signal each time the filter changes, but computing the extension once after acceptance is simpler, because the final filter is known by then.

The rule I want has three steps. If the selected filter names the default extension among its patterns, the default is used. If the filter names other extensions but not the default, its first named extension is used. If it names none, as with `*.*`, the default is used again. In the example, `out` becomes `/data/out.csv` under the first filter, `/data/out.wav` under the second and `/data/out.csv` under the third, while the index stays 1, 2 and 3 respectively.

The first step matters for filters with several patterns. For `*.txt;*.csv` and a default of `csv`, taking the first pattern blindly would give `out.txt` although the request prefers `csv` and the filter accepts it. The comparison ignores case, so a pattern `*.CSV` still matches a default of `csv`, and the spelling in the request is the one that gets appended.

To apply the rule I need the raw patterns of the selected filter. The strings from `QtFilterList` are unsuitable, because a description that already contains a parenthesis is passed through unchanged and its own pattern half is dropped. Parsing the patterns back out of the parentheses would mean trusting the description text. The pattern half of the program's filter string is the better source.

The code that splits the string at the bars currently sits inside `QtFilterList`. Writing it a second time would invite the two copies to disagree on how pieces pair up, and then an index into one would point at the wrong entry of the other. I move the splitting into `SplitFilter`, which returns description and pattern pairs, and let `QtFilterList` build its strings from those pairs. An odd last piece is still dropped, a string without bars still gives no pair, and the list keeps one entry per pair in the same order. `Wave|*.wav;*.txt` still becomes `Wave (*.wav *.txt)`.

`ExtensionsOf` turns one pattern half into extensions. It splits at semicolons, trims blanks, and accepts a pattern only if it starts with `*.` and has no wildcard character after that. So `*.wav` gives `wav` and `*.tar.gz` gives `tar.gz`, while `*.*`, `*` and `*.w?v` give nothing. Appending a literal `*` to a file name would be worse than the present behaviour, so any pattern in doubt has to fall out here.

For deciding whether a name already has an extension, I look for a dot in the file name only, so a folder such as `/data/run.1` does not count. I prefer this to `QFileInfo::suffix`, because `suffix` is empty for `out.` and the result would then be `out..csv`. Someone who types a trailing dot, or a name such as `.settings`, keeps exactly what was typed. The cost is that `take1.5` also counts as having an extension and stays as it is, but guessing which dotted endings are real would sometimes override a deliberate choice.

A leading dot in `DefaultExtension` is dropped, so `csv` and `.csv` mean the same. Nothing in the request type says which form callers use, and accepting both costs one condition. An empty default, which is what the member holds unless a caller sets it, returns the path untouched. Those callers keep the answers they get now, even if the selected filter names an extension.

The completion runs only when `save` is true. An open dialog uses `ExistingFile`, so its answer names a file that is already there, and appending an extension to an existing file called `README` would point the caller at something else. In a save dialog I do complete the name even if an extensionless file of that name exists. The request asks for an extension, and a result that depended on the folder's contents would be hard to predict.

The filter index needs care as well. `indexOf` can return −1, which becomes 0 and is raised to 1. I choose the patterns after that correction, from the same `answer.FilterIndex` that the caller gets, so name and index always describe the same filter. If the filter string yields no pairs at all, index 1 lies beyond the vector, so I check the bound and pass empty patterns, and the default extension is then appended.

Tests should drive `SaveFile` with a real dialog and check the three filters of the example request, a filter with two patterns where the default comes second, a default with a leading dot, and an empty filter string. They should also pin the answers that must stay: `out.txt` and `out.` as typed, a bare name with no default extension, and `OpenFile` on an existing extensionless file. For `QtFilterList`, the bar-free string, the odd last piece and both forms of description are worth checking, since its splitting code moves.

@@ -2,8 +2,9 @@
  * Shows the message boxes and file dialogs of the Prompts interface with Qt widgets. It converts
  * the program's bar-separated filter strings and 1-based filter indices to Qt's name filters and
  * back. Each dialog is modal, runs with exec, and opens over the active window when there is one,
- * else over the owner given to SetOwner. Message maps icons and button sets to QMessageBox values
- * and folds any result other than Ok, Yes or No into Cancel.
+ * else over the owner given to SetOwner. When the request has a default extension, a file name saved
+ * without a dot is completed with an extension that fits the chosen filter. Message maps icons and
+ * button sets to QMessageBox values and folds any result other than Ok, Yes or No into Cancel.
  */
 #include "app/qt_prompts.h"
 
@@ -20,6 +21,58 @@
 // Qt's fromStdString reads the bytes as UTF-8.
 QString ToQt(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One entry of the program's filter string, both halves as they stand there.
+struct FilterPair {
+    std::string Description;
+    std::string Patterns;
+};
+
+std::vector<FilterPair> SplitFilter(const std::string& filter) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        // Splits the string at every bar into alternating description and pattern pieces. A string
+        // without bars yields one piece and so no pair; an empty filter gives an empty list.
+        size_t bar = filter.find('|', start);
+        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    std::vector<FilterPair> pairs;
+    // Pieces are taken in pairs, and an odd last piece is dropped.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// The extensions named by the patterns of one filter, without the dot: "*.csv;*.txt" gives csv and
+// txt. A pattern with a wildcard in the extension, such as "*.*", names none.
+QStringList ExtensionsOf(const std::string& patterns) {
+    QStringList extensions;
+    const QStringList pieces = ToQt(patterns).split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// Completes a saved path whose file name has no dot. The default extension is used when the chosen
+// filter names it or names none; otherwise the first extension of the filter is used. Without a
+// default extension the path stays as it is.
+QString WithExtension(const QString& path, const std::string& defaultExtension, const std::string& patterns) {
+    QString extension = ToQt(defaultExtension);
+    if (extension.startsWith(QLatin1Char('.'))) extension = extension.mid(1);
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    const QStringList named = ExtensionsOf(patterns);
+    if (!named.isEmpty() && !named.contains(extension, Qt::CaseInsensitive)) extension = named.front();
+    return path + QLatin1Char('.') + extension;
 }
 
 FileDialogAnswer RunDialog(QWidget* owner, const FileDialogRequest& request, bool save) {
@@ -39,44 +92,46 @@
         dialog.selectNameFilter(list[request.FilterIndex - 1]);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The program asks about overwriting in its own words.
+    // The program asks about overwriting in its own words, so the path it gets must already have
+    // its extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     FileDialogAnswer answer;
     // Cancelling, or accepting with no file, returns the default answer with Accepted false.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
     answer.Accepted = true;
-    answer.Path = dialog.selectedFiles().front().toStdString();
+    QString path = dialog.selectedFiles().front();
     answer.FilterIndex = static_cast<int>(list.indexOf(dialog.selectedNameFilter())) + 1;
     // indexOf gives −1 when the chosen filter is not in the list; that becomes 0 here and is
     // raised to 1.
     if (answer.FilterIndex < 1) answer.FilterIndex = 1;
+    // The extension comes from the filter answered here, so that name and index agree. An opened
+    // file exists under the name it has and keeps it.
+    if (save) {
+        const std::vector<FilterPair> pairs = SplitFilter(request.Filter);
+        const size_t chosen = static_cast<size_t>(answer.FilterIndex - 1);
+        path = WithExtension(path, request.DefaultExtension,
+                             chosen < pairs.size() ? pairs[chosen].Patterns : std::string());
+    }
+    answer.Path = path.toStdString();
     return answer;
 }
 
 }  // namespace
 
 std::vector<std::string> QtFilterList(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        // Splits the string at every bar into alternating description and pattern pieces. A string
-        // without bars yields one piece and so no pair; an empty filter gives an empty list.
-        size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
     std::vector<std::string> out;
-    // Pieces are taken in pairs, and an odd last piece is dropped. Example: "Wave|*.wav;*.txt"
-    // becomes "Wave (*.wav *.txt)", while "Text (*.csv)|*.csv" keeps "Text (*.csv)" as it is.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
+    // Example: "Wave|*.wav;*.txt" becomes "Wave (*.wav *.txt)", while "Text (*.csv)|*.csv" keeps
+    // "Text (*.csv)" as it is.
+    for (const FilterPair& pair : SplitFilter(filter)) {
+        std::string patterns = pair.Patterns;
         // Qt separates the patterns inside the parentheses with spaces, so semicolons become
         // spaces.
         for (auto& c : patterns)
             if (c == ';') c = ' ';
         // Qt reads the patterns from the parentheses; the program's descriptions already carry them.
-        out.push_back(parts[i].find('(') != std::string::npos ? parts[i] : parts[i] + " (" + patterns + ")");
+        const std::string& description = pair.Description;
+        out.push_back(description.find('(') != std::string::npos ? description
+                                                                 : description + " (" + patterns + ")");
     }
     return out;
 }
